The terminal-safety test for device names accepts more than it should. When it reads a printed name back, it takes a stray backslash as it stands, cuts characters beyond 8 bits down to a byte, and accepts overlong UTF-8 and surrogates. A report, watch or events line that left a backslash undoubled could therefore pass. The test also tries no name that spells a whole terminal sequence or imitates the printed escapes. Make the read-back strict, cover such names for all four commands, and pin the read-back rules themselves, keeping the existing every-byte check.

The existing test gives a simulated device a name, runs `events`, `watch`, `report` and `check` against it, and turns the printed name back into bytes. The promise is that device text arrives escaped and reversible. That promise is only as strong as the code that reads the printed form back, and at present `Unescape` is more forgiving than the form it is meant to verify.

The main weakness is the last branch of the loop in `Unescape`. A backslash followed by another backslash becomes one, a backslash followed by `x` and two more characters becomes a byte, and anything else is appended as it is. A backslash that begins neither escape also lands in that last branch. The function cannot tell a correctly doubled backslash from one that was printed raw.

A concrete input shows it. Suppose a command prints `a\]b` for a name holding those same four bytes. The present lines return `a\]b`, which equals the name, so the comparison passes although nothing was doubled. In names that walk through the byte values in rising order, a backslash is followed by `]`, which is exactly this case. Only the `check` output is compared with the expected printed form, so `report`, `watch` and `events` lack this protection.

The hexadecimal branch has a gap of its own. It hands two characters to `std::stoi` with base 16. For `\x1g` that conversion stops at the `g` and yields 1, so a malformed escape is silently read as a byte. For `\xg0` it throws, and the test ends with an exception instead of a failed expectation that shows the output. The same function also casts every other code point to `char`, so U+0141 becomes 0x41, the letter A.

`DecodeUtf8` sits underneath both `Unescape` and the control-character scan, and it has a similar leniency. Once the continuation bytes have been gathered it pushes the point without looking at its value. The bytes E0 81 81 decode to 0x41 and are accepted, although this is an overlong form of A that well-formed UTF-8 forbids. Surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80 get through in the same way.

I fix the decoder at the point where the value is complete. A small table holds the least code point for each number of continuation bytes: 0, 0x80, 0x800 and 0x10000. A point below the entry for its length is overlong and makes the function return false, as do surrogates and points past 0x10FFFF. For E0 81 81 the value 0x41 is below 0x800, so the text is now rejected. The euro sign, E2 82 AC, decodes to 0x20AC and still passes.

For `Unescape` I change the result to `std::optional<std::string>`. An empty optional means that the text is not a valid printed form. I considered keeping the plain string and calling `ADD_FAILURE` inside the function, in the spirit of the present `EXPECT_TRUE`. That would make the rejections awkward to test, because a test of a bad form would itself be marked as failed. With an optional, the existing comparisons against `names[i]` still compile, and an empty result never equals a name, so a malformed form fails at the command that printed it. Text that is not UTF-8 also gives an empty optional, so that failure is not lost.

With this in place, `a\]b` gives no value at all, while `a\\]b` gives the four bytes `a\]b`. I accept hexadecimal digits in both cases, because `std::stoi` does so today and the comment on the function only promises `\xHH`. Narrowing that to lower case would be a separate demand on the program, and reversibility does not need it.

Strict reading is half of the work; the other half is names that matter to a real terminal. Single bytes in rising order never spell a whole sequence. I add names that clear the screen, set the window title, start a forged line with a carriage return and line feed, and use the 8-bit control sequence introducer, both alone and as the two bytes C2 9B. By the per-byte rule in `PrintableName`, that pair must come out as the character for C2 followed by `\x9b`, not as one control character.

The imitations are just as important for reversibility. A name whose bytes are literally `\x1b[31m` has to be printed as `\\x1b[31m`. If the backslash were left alone, reading the line back would yield a real escape byte and the comparison would fail. I also include a name that already begins with two backslashes, one that ends in a single backslash, and one made entirely of backslashes. The name size is 17, so that last one has an odd count, and undoubled output would leave one backslash without a partner.

I fill each of these names with dots up to `SIM_NAME_SIZE`. A shorter name would bring in the question of how the device pads it and whether a command trims the end, which is not what these cases are about. The two names built from `std::string` counts already have the full size, so the resize leaves them alone. I also choose sequences in which the character after a `\x` literal is not a hexadecimal digit, because C++ would otherwise swallow it into the escape.

Running the four commands for a list of names should not be written twice, since the order matters: the device serves one station at a time, and `report` and `check` follow `events` on its device. I turn the body of the present test into a function that takes the names, and both tests call it. The every-byte test keeps its name and its checks. A `SCOPED_TRACE` with the printable name tells which name failed, which the comparison of the `check` output does not say today.

The reading rules deserve a test that needs no child process. It checks that every expected printed form from both name lists is free of control characters and reads back to its name. It then checks that a lone backslash, `\]`, a truncated escape, bad digits, U+0141 and a bare E9 byte all give no value. The malformed UTF-8 samples must be reported as `not UTF-8`, and the euro sign must pass.

One thing still has to be checked against the program: `report`, `watch` and `events` now have to double backslashes. They probably share their escaping with `check`, whose output is already compared with the doubled form, so I expect the stricter reading to hold. I add no expectation about exit statuses or other output, because nothing in this test establishes them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -47,6 +48,10 @@
                 return false;
             point = (point << 6) | (next & 0x3F);
         }
+        // The least point of each length: one below it is written longer than it may be.
+        static constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+        if (point < LEAST[extra] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return false;
         points.push_back(point);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -65,23 +70,39 @@
     return "";
 }
 
+// The value of a hexadecimal digit, or -1 when point is none.
+int HexDigit(char32_t point) {
+    if (point >= U'0' && point <= U'9')
+        return static_cast<int>(point - U'0');
+    if (point >= U'a' && point <= U'f')
+        return static_cast<int>(point - U'a') + 10;
+    if (point >= U'A' && point <= U'F')
+        return static_cast<int>(point - U'A') + 10;
+    return -1;
+}
+
 // The device's bytes again from their printed form: \\ and \xHH undone, UTF-8 back to
-// 8-bit characters.
-std::string Unescape(const std::string& shown) {
+// 8-bit characters. No value when the text is no such form: not UTF-8, a backslash that
+// begins neither escape, or a character beyond 8 bits.
+std::optional<std::string> Unescape(const std::string& shown) {
     std::vector<char32_t> points;
-    EXPECT_TRUE(DecodeUtf8(shown, points));
+    if (!DecodeUtf8(shown, points))
+        return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] == U'\\' && i + 1 < points.size() && points[i + 1] == U'\\') {
+        if (points[i] > 0xFF)
+            return std::nullopt;
+        if (points[i] != U'\\') {
+            bytes += static_cast<char>(points[i]);
+        } else if (i + 1 < points.size() && points[i + 1] == U'\\') {
             bytes += '\\';
             ++i;
-        } else if (points[i] == U'\\' && i + 3 < points.size() && points[i + 1] == U'x') {
-            const std::string hex{static_cast<char>(points[i + 2]),
-                                  static_cast<char>(points[i + 3])};
-            bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+        } else if (i + 3 < points.size() && points[i + 1] == U'x' &&
+                   HexDigit(points[i + 2]) >= 0 && HexDigit(points[i + 3]) >= 0) {
+            bytes += static_cast<char>(HexDigit(points[i + 2]) * 16 + HexDigit(points[i + 3]));
             i += 3;
         } else {
-            bytes += static_cast<char>(points[i]);
+            return std::nullopt;
         }
     }
     return bytes;
@@ -107,6 +128,29 @@
             names.emplace_back();
         names.back() += static_cast<char>(byte);
     }
+    return names;
+}
+
+// Names that would drive a terminal or pass for another name if they were printed as they
+// are, each filled to the full name size.
+std::vector<std::string> DeceptiveNames() {
+    std::vector<std::string> names{
+        // Clears the screen; sets the window title; starts a line of its own.
+        "\x1b[2J\x1b[H",
+        "\x1b]0;title\x07",
+        "\r\nOutput: B",
+        // The 8-bit control sequence introducer, alone and as the UTF-8 of U+009B.
+        "\x9bH",
+        "\xc2\x9bH",
+        // The printed forms of an escape and of a backslash, spelled out in the name.
+        "\\x1b[31m",
+        "\\\\x1b",
+        // A backslash with nothing after it, and an odd number of them.
+        std::string(SIM_NAME_SIZE - 1, '.') + '\\',
+        std::string(SIM_NAME_SIZE, '\\'),
+    };
+    for (std::string& name : names)
+        name.resize(SIM_NAME_SIZE, '.');
     return names;
 }
 
@@ -130,12 +174,11 @@
     return shown;
 }
 
-} // namespace
-
-TEST(CliDeviceText, EveryByteOfTheDeviceNameReachesTheTerminalEscapedAndReversible) {
+// Runs events, watch, report and check against devices of these names and expects each
+// name printed without control characters and in a form that gives its bytes back.
+void ExpectNamesEscapedAndReversible(const std::vector<std::string>& names) {
     // The device serves one station at a time: events and watch get a device each, and
     // report and check follow events on its device once it has ended.
-    const std::vector<std::string> names = EveryByteInNames();
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<std::unique_ptr<TCliProcess>> runs;
     for (const std::string& name : names) {
@@ -146,6 +189,7 @@
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name " + PrintableName(names[i]));
         const TCliResult event = runs[2 * i]->Finish();
         const TCliResult watch = runs[2 * i + 1]->Finish();
         const std::string port = devices[2 * i]->Port();
@@ -161,3 +205,30 @@
         EXPECT_NE(check.Out.find(PrintableName(names[i])), std::string::npos) << check.Out;
     }
 }
+
+} // namespace
+
+TEST(CliDeviceText, EveryByteOfTheDeviceNameReachesTheTerminalEscapedAndReversible) {
+    ExpectNamesEscapedAndReversible(EveryByteInNames());
+}
+
+TEST(CliDeviceText, NamesThatSpellSequencesOrEscapesAreShownAsTheirBytes) {
+    ExpectNamesEscapedAndReversible(DeceptiveNames());
+}
+
+// The checks above are worth what the reading of the printed form is worth.
+TEST(CliDeviceText, ThePrintedFormIsReadBackStrictly) {
+    for (const std::vector<std::string>& names : {EveryByteInNames(), DeceptiveNames()}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(FirstControl(PrintableName(name)), "");
+            EXPECT_EQ(Unescape(PrintableName(name)), name);
+        }
+    }
+    for (const char* shown : {"\\", "a\\]b", "\\x1", "\\xg0", "\\x1g", "\xc5\x81", "\xe9"})
+        EXPECT_FALSE(Unescape(shown).has_value()) << shown;
+    // Overlong in three and four bytes, a surrogate, and a point past the last one.
+    for (const char* text :
+         {"\xe0\x81\x81", "\xf0\x80\x81\x81", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(FirstControl(text), "not UTF-8");
+    EXPECT_EQ(FirstControl("\xe2\x82\xac"), "");
+}
